The release tests hold two copies of the search for a running program's visible top-level window, one by process and one by caption. They differ only in the condition that a window must meet, and the caption search also carries a thread id that it does not read. Keep the visibility check and the recording of the found window in one place, so that the two searches cannot drift apart. Which windows are found and how long the tests wait must not change.

FindVisibleWindow and FindCaptioned are the same callback with different conditions. Each one casts param back to a struct, passes over a window that is invisible or does not fit, stores the handle in f.window and returns FALSE to end the enumeration. Because the condition is written into each callback, each one also needs its own struct, FoundWindow or FoundDialog. FoundDialog even has a thread member that FindCaptioned does not read, since WaitForWindow hands the thread directly to EnumThreadWindows.

I keep one struct and one callback, and let the struct carry the condition. FoundWindow gets a matches member of type std::function<bool(HWND)>, and FindVisibleWindow checks visibility first and then calls f.matches. ExpectAlbumShows and WaitForWindow each supply a lambda that contains just their own test. The alternative is a single struct with process, caption and except fields, some of them unused in each search. That would mix two unrelated conditions in one callback and bring back members that mean nothing to one of the callers. A plain function pointer would not do either, because the conditions depend on pi, caption and except, which a lambda has to capture. std::function needs the <functional> header.

The conditions themselves must stay exact. Suppose the album runs as process 4120. A visible window of process 977 makes FindVisibleWindow return TRUE today, because process != f.process; with the lambda, process == pi.dwProcessId is false, so the callback returns TRUE as well. A visible window of process 4120 is stored and ends the enumeration in both forms. For the caption search, take the caption "Save" and a visible window titled "Save as". The comparison of whole strings rejects it now and still does. If a window has the right caption but is the one passed as except, it is also passed over in both forms.

Checking visibility before the condition changes the order of the calls, but not the result: a window has to pass both tests either way. The only difference is that GetWindowTextW and GetWindowThreadProcessId are no longer called for hidden windows, while IsWindowVisible is now also called for windows of other processes and for the one passed as except. The lambdas capture local variables and parameters, which is safe because EnumWindows and EnumThreadWindows call the callback before they return, while those variables still exist. The 128-character buffer for the caption stays as it is. The polling loops also stay separate: ExpectAlbumShows pauses by waiting on the process, so that an early exit ends its loop, whereas WaitForWindow simply sleeps for 100 ms.

No new test case is needed, since these searches are themselves test support. The expectations on the album's window and its client size already depend on the process search, and the maker's test probably covers the caption search, including the use of except. The comments on what each search accepts have to move next to the lambdas, because the shared callback no longer knows about processes or captions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,12 @@
     return dir;
 }
 
-struct FoundWindow { DWORD process; HWND window; };
-
-// Takes the first visible top-level window of the process, whatever its class or caption.
+struct FoundWindow { std::function<bool(HWND)> matches; HWND window; };
+
+// Takes the first visible window that meets the search's own condition.
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
     FoundWindow& f = *reinterpret_cast<FoundWindow*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != f.process || !IsWindowVisible(window)) return TRUE;
+    if (!IsWindowVisible(window) || !f.matches(window)) return TRUE;
     f.window = window;
     return FALSE;
 }
@@ -56,7 +55,12 @@
     PROCESS_INFORMATION pi{};
     std::wstring commandLine = L"\"" + album + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    FoundWindow found{pi.dwProcessId, nullptr};
+    // Any window of the process will do, whatever its class or caption.
+    FoundWindow found{[&pi](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == pi.dwProcessId;
+    }, nullptr};
     // The wait on the process is also the pause between looks: 300 rounds of 100 ms make 30 s, and
     // an album that exits early ends the loop at once.
     for (int i = 0; i < 300 && !found.window && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++i)
@@ -123,24 +127,17 @@
 // much more.
 constexpr uint64_t kMakerBudget = 256 * 1024;
 
-struct FoundDialog { DWORD thread; const wchar_t* caption; HWND except; HWND window; };
-
-// The whole caption must match. The window in except is passed over because a message box can bear
-// the same caption as the main window.
-BOOL CALLBACK FindCaptioned(HWND window, LPARAM param) {
-    FoundDialog& f = *reinterpret_cast<FoundDialog*>(param);
-    wchar_t text[128] = L"";
-    GetWindowTextW(window, text, 128);
-    if (window == f.except || !IsWindowVisible(window) || std::wstring(text) != f.caption) return TRUE;
-    f.window = window;
-    return FALSE;
-}
-
 // A visible top-level window of the thread with this caption (not except), within 30 s.
 HWND WaitForWindow(DWORD thread, const wchar_t* caption, HWND except = nullptr) {
-    FoundDialog f{thread, caption, except, nullptr};
+    // The whole caption must match. The window in except is passed over because a message box can
+    // bear the same caption as the main window.
+    FoundWindow f{[caption, except](HWND window) {
+        wchar_t text[128] = L"";
+        GetWindowTextW(window, text, 128);
+        return window != except && std::wstring(text) == caption;
+    }, nullptr};
     for (int i = 0; i < 300 && !f.window; ++i) {
-        EnumThreadWindows(thread, FindCaptioned, reinterpret_cast<LPARAM>(&f));
+        EnumThreadWindows(thread, FindVisibleWindow, reinterpret_cast<LPARAM>(&f));
         if (!f.window) Sleep(100);
     }
     return f.window;
